TKeyInputBytes::Agree compares record images over the full record length, even when the last byte any index key reads lies near the front. In a table with wide records and short keys, most of that pass covers bytes the mask ignores, and it is repeated for every comparison.

Let the comparison end at the last byte some index of the table builds its key from. The answers must stay as they are, including false when a key field can't be placed in the record, and true when no key reads any byte.

Build sizes mask_ to the whole record with mask_.assign(size, 0), and then mark sets 0xFF over each run of bytes a key reads. Agree hands mask_.size() to AgreeUnderMask as the length to compare. The length of every comparison is therefore the record size, wherever the keys happen to lie. Everything after the last 0xFF is zero in the mask, so those bytes are compared and then ignored.

That tail can be long. The data file accepts record lengths up to 65,534 bytes, while keys often sit on a few short fields near the start. The purpose of this class is to make one cheap pass answer for all the indexes, so the pass should be no longer than the keys require.

The simplest remedy is to let the mask itself be shorter than the record. Its size is already what Agree passes as the length, so a mask that ends at the last key byte shortens the comparison without any new state in the class. Current compares record_size_ with the table's record size and does not look at the mask's length, so the check for a stale snapshot is unaffected.

I considered keeping a list of runs and comparing only those. That would also skip gaps between distant key fields, but it needs another member in the class and a different comparison loop. Skipping the leading unmarked bytes needs a stored start offset as well. I expect that to gain little, because the record ID that a non-unique index marks probably lies near the front of the record. Cutting the tail gives most of the benefit for very little code.

The mask can grow inside mark. It starts empty, and a run that ends past the current size extends it with zeros up to that end before the run is filled. Order does not matter. If a run at offset 8 with count 4 comes first, the mask is 12 long. A later run at offset 40 with count 5 extends it to 45, and bytes 12 to 39 are zero. In the opposite order the mask is 45 long at once, and the second run only fills bytes 8 to 11.

Growing in steps could reallocate in the middle of the loop. Build has already stored the new snapshot by then, so a failed allocation there would leave a half-marked mask that looks current. I reserve the full record size before any run is marked, so the later resize calls stay within the capacity. The check against the record's end has to keep using size and not the mask's length, because the mask's length now says only how far the keys have reached so far.

Take a record of 1000 bytes whose furthest key field is at offset 40 with DataSize 4. The run covers the not-null byte and the value, so bytes 40 to 44 are marked. Today the mask is 1000 bytes long and AgreeUnderMask is given 1000. With the new lines the mask is 45 bytes long and it is given 45. Two images that differ only at byte 700 agree in both cases: today because the mask is zero there, afterwards because the comparison ends earlier. Two images that differ at byte 42 disagree in both cases.

The boundary at the record's end stays where it is. In the same 1000-byte record, a field at offset 995 with DataSize 4 ends at exactly 1000. It is accepted, the mask is as long as the record, and nothing is saved. At offset 996 the end is 1001, so usable_ becomes false and Agree returns false, as it does now.

One case needs care. If every index is unique and has no key parts, nothing is marked. Today that leaves a mask of zeros, under which any two images agree. With the new lines the mask is empty, and I would rather not depend on how AgreeUnderMask treats a length of zero, so Agree returns true for it directly. An empty mask is also what an unusable build leaves behind, but usable_ is tested first and keeps the two apart. The comment at the end of Build should say so.

A test should check that answers do not depend on the tail. With a key near the front of a wide record, a change in the last key byte must give false and a change in the byte right after it must give true, with two images and with three. It should also cover an index order in which the later index reaches further than the earlier one, and one in which it reaches less far. Finally, a key field that ends exactly at the record's end should still notice a change in the record's last byte. The shorter length itself is private, so such a test can only confirm that the results are right.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two or three record images hold the same bytes wherever a table's index keys read
- * from, using one byte mask covering all its indexes. The mask is cached along with a snapshot of
- * the table layout it came from. Each comparison first checks that snapshot and rebuilds both when
- * the table or its layout differs.
+ * from, using one byte mask covering all its indexes. The mask ends with the last byte some key
+ * reads, so the part of a wide record behind its keys costs a comparison nothing. The mask is
+ * cached along with a snapshot of the table layout it came from. Each comparison first checks that
+ * snapshot and rebuilds both when the table or its layout differs.
  */
 #include "engine/cursor/key_input_bytes.h"
 
@@ -20,8 +21,13 @@
   if (!Current(Table)) Build(Table);
   // False here means "cannot tell", so a caller must not read false as proof that a key changed.
   if (!usable_) return false;
-  return C == nullptr ? AgreeUnderMask<false>(A, B, nullptr, mask_.data(), mask_.size())
-                      : AgreeUnderMask<true>(A, B, C, mask_.data(), mask_.size());
+  // The mask may be shorter than the record: no key reads a byte behind its end, so the comparison
+  // stops there.
+  const size_t reach = mask_.size();
+  // No key reads any byte of the record, so no difference between the images can matter.
+  if (reach == 0) return true;
+  return C == nullptr ? AgreeUnderMask<false>(A, B, nullptr, mask_.data(), reach)
+                      : AgreeUnderMask<true>(A, B, C, mask_.data(), reach);
 }
 
 bool TKeyInputBytes::Current(TDataTable& Table) const {
@@ -47,18 +53,24 @@
   fields_.clear();
   for (const TFieldDefinition& f : fields) fields_.push_back(FieldPlace(f));
   const size_t size = record_size_ > 0 ? static_cast<size_t>(record_size_) : 0;
-  mask_.assign(size, 0);
+  // The mask starts empty and grows only as far as the keys reach. Room for the whole record is
+  // taken first, so that growing it never allocates while the keys are being marked.
+  mask_.clear();
+  mask_.reserve(size);
   usable_ = true;
-  // Marks a run of the key's bytes; a run past the record's end is one no
-  // comparison of two records may be trusted to cover.
+  // Marks a run of the key's bytes, lengthening the mask to the run's end where it is shorter; a
+  // run past the record's end is one no comparison of two records may be trusted to cover.
   const auto mark = [&](size_t offset, size_t count) {
-    // A run may end exactly at the record's end: with size 20, offset 16 and count 4 fits, offset
-    // 17 does not.
-    if (offset + count > size) {
+    const size_t end = offset + count;
+    // The limit is the record's size, not the mask's length so far. A run may end exactly at the
+    // record's end: with size 20, offset 16 and count 4 fits, offset 17 does not.
+    if (end > size) {
       usable_ = false;
       return;
     }
-    std::fill(mask_.begin() + offset, mask_.begin() + offset + count, 0xFF);
+    // Bytes between the old end and this run belong to no key marked so far, so they start as 0.
+    if (end > mask_.size()) mask_.resize(end, 0);
+    std::fill(mask_.begin() + offset, mask_.begin() + end, 0xFF);
   };
   // The bound is inclusive: an index_count_ of 2 visits positions 0, 1 and 2.
   for (uint8_t pos = 0; pos <= index_count_ && usable_; ++pos) {
@@ -74,7 +86,8 @@
         mark(kRecordHashOffset, sizeof(TMD5Digest));
         continue;
       }
-      // A field at offset 10 with DataSize 4 marks bytes 10 to 14.
+      // A field at offset 10 with DataSize 4 marks bytes 10 to 14, which makes the mask at least
+      // 15 bytes long.
       const TFieldDefinition* field = KeyPartField(fields, number);
       if (field == nullptr) {
         usable_ = false;
@@ -86,7 +99,9 @@
     // A non-unique index counts the record ID as key input even if no key part names it.
     if (!index.KeyUnique) mark(kRecordIDOffset, 4);
   }
-  // The snapshot stays, so an unusable result is also cached until the layout changes.
+  // The snapshot stays, so an unusable result is also cached until the layout changes. An empty
+  // mask alone does not mean unusable, since keys that read no byte leave one too: usable_ tells
+  // the two apart.
   if (!usable_) mask_.clear();
 }
 
